In the run that updates all tablets, trouble with one tablet can still end the program for the others. If an exception leaves one tablet's update, or the system refuses a thread, the process terminates while other tablets may be half programmed, and no summary or final result is printed.

Keep such trouble to the tablet concerned. A tablet whose update throws should be told as an error with the reason and summarised as failed with status 13, while the others finish. A tablet that gets no thread should still be updated, with a note saying so.

RunAllTablets starts one std::thread per tablet, joins them all and then reduces the results to one status. The comment above the joins promises that one tablet's failure does not cut the others short. That holds for a failure that comes back as a TabletResult, but not for one that comes as an exception.

The first gap is inside the thread. The lambda calls IdentityOf and UpdateTablet with nothing around them. An exception that leaves the function a std::thread runs calls std::terminate, so the whole process ends at that moment. The other tablets may be erased or half programmed then, and their links are not stopped in any orderly way.

The second gap is in starting the threads. The std::thread constructor throws std::system_error when the system cannot give a thread. If that happens on the second pass of the loop, the exception unwinds RunAllTablets while the vector still holds a joinable thread from the first pass. Destroying that thread calls std::terminate as well. The same goes for anything else that throws between the first start and the last join, including TabletSettingsFor, which is called on every pass.

Take three tablets where the update of the second throws a std::runtime_error and the other two would succeed. Today the program terminates: events.Summary is reached for no tablet, and events.Finished is never called. With the change, the summaries carry 0, 13 and 0 in the order found, the second tablet also gets an error with the exception's text, and the run ends with Finished(15, 3, 1).

Take two tablets where the system refuses the second thread. Today the loop throws with the first thread still joinable, and the program terminates. With the change, the second tablet gets a note, its update runs on the thread that called RunAllTablets, and the first goes on beside it. If both succeed, the run ends with Finished(0, 2, 0), just as it would with two threads.

For the exception I catch inside the work itself, because that is the only place where it can be stopped before it leaves the thread. The handler only stores a line of text in a vector with one element per tablet, under the same rule as results: each element has one writer, and the vector is not resized. I do not call events from the handler, because the exception may have come from there in the first place. The calling thread tells the error after the joins. Building that line can itself fail if memory is exhausted, and I accept that remaining case.

I considered catching only std::system_error around the start and std::exception around the update. For the start I catch std::exception, since the constructor may also fail to allocate its state. For the update I add a catch-all, since an unusual type would otherwise still end the process. The catch-all has no reason to quote, so it says that the exception is of an unknown type.

A tablet whose update threw needs a status. Leaving the default of TabletResult would put -1 in its summary, which is no exit status in the table. Status 13, kTimeout, is the one whose help line already describes a fault of the program, so it fits best without a new outcome, which would belong in another file. Its summary text says that the update ended by a fault of the program, so it does not claim that a time limit ran out. The error adds that running again finishes an update that had begun, because nobody knows where the tablet stands at that point.

For a refused thread, I could also have marked the tablet as failed. That would be a poor answer, because nothing is wrong with the tablet and nothing has been sent to it. UpdateTablet is declared as one tablet's whole update on the calling thread, with its own window layer, dialog, link and port, so it can run on the caller's thread as well. I collect these tablets and update them after the loop. Updating one inside the loop would hold back the start of every tablet behind it.

The joins also need a guard for the stretch between the first start and the last join, because telling the note or storing an index may throw there too. A small ThreadJoiner declared right after the vector joins whatever is still joinable when the block is left. The explicit join loop stays, since the results must be complete before they are read. After it, the guard finds no joinable thread and does nothing. Order matters: results, faults, the settings and the update lambda are all declared before the threads, so they outlive them.

The settings are the same for every tablet, since they are made from options and inputs alone and their location is cleared. I therefore make them once before any thread starts. A failure there then happens while no tablet has been touched, and the threads share one object that UpdateTablet takes by const reference. The lambda handed to each thread then has to copy only the index. The comment about what is copied and the list of shared objects at the top of the file have to change with this.

The reduction stays as it is apart from one step at the start of each pass, where a stored fault replaces the empty result. The tablet then counts as failed through the existing comparison with kSuccess. An interrupt on another tablet still takes precedence, so a run with one fault and one interrupted tablet ends as interrupted and counts two failures. For runs without an exception or a refused thread, the summaries, the counts and the final status come from the same expressions as before. Two things still have to be checked elsewhere: that a tablet waiting for the calling thread stops at once when an interrupt came earlier, which the session probably does, and whether the history holds a record for an update that threw, which it probably does not.

A test can pin down the first case with an events object that throws from Status for one location and records everything else. With several simulated tablets it should expect an error for that location, its summary with 13, summaries with 0 for the others, and a run status of kSomeTabletsFailed with one failure. The same test with an int thrown covers the catch-all. A refused thread is hard to provoke portably, so I would leave that path to review. The existing checks on kSuccess, kSomeTabletsFailed and kExitUsage should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Runs that cover every tablet found: both load the product rows, search for the tablets present
  * and tell the refused interfaces as notes. The list shows each tablet with the plan an update
- * would follow; the update gives each tablet a thread and reduces the results to one status. Those
- * threads share the setup, the rows, the tablet list and `events` by reference, so what they call
- * on them must stand simultaneous use.
+ * would follow; the update gives each tablet a thread and reduces the results to one status. An
+ * exception out of one tablet's update, or a thread the system refuses, concerns that tablet alone.
+ * The threads share the setup, the rows, the tablet list, the settings and `events` by reference,
+ * so what they call on them must stand simultaneous use.
  */
 #include "app/cli/runners/MultiTabletRun.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,39 @@
   return exitstatus::kSuccess;
 }
 
+namespace {
+
+// Joins the threads still running when the block that started them is left, by an exception too:
+// a thread destroyed unjoined would end the program. Declared after everything the threads use.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : m_threads(threads) {}
+  ~ThreadJoiner() {
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::vector<std::thread>& m_threads;
+};
+
+// The result of a tablet whose update ended by an exception, the reason told as an error.
+// kTimeout is the status that stands for a fault of the program.
+TabletResult FaultResult(const std::string& location, const std::string& fault,
+                         IRunEvents& events) {
+  events.Error(location, fault + " (run again to finish an update that had begun)");
+  TabletResult result;
+  result.status = exitstatus::kTimeout;
+  result.text = "the update ended by a fault of the program";
+  return result;
+}
+
+}  // namespace
+
 int RunAllTablets(FrontEndSetup& setup, const FrontEndOptions& options, const RunInputs& inputs,
                   IRunEvents& events) {
   std::vector<ProductEntry> rows;
@@ -83,24 +119,47 @@
     return exitstatus::kNoDevice;
   }
 
-  // Sized before any thread starts: each thread writes only its own element, which needs no lock
-  // as long as the vector is not resized.
+  // The same for every tablet, and made before any of them is touched.
+  TabletUpdateSettings settings = TabletSettingsFor(options, inputs);
+  // A tablet whose backend tells no location is found by its identity alone.
+  settings.location.clear();
+  // Sized before any thread starts: each update writes only its own elements, which needs no lock
+  // as long as the vectors are not resized. A fault is empty unless the update threw.
   std::vector<TabletResult> results(tablets.size());
+  std::vector<std::string> faults(tablets.size());
+  // One tablet's update on the calling thread. An exception is kept for the end of the run: one
+  // that left a thread would end the program while other tablets are being programmed.
+  const auto updateOne = [&](size_t i) {
+    try {
+      const TabletIdentity identity = IdentityOf(options, rows, tablets[i], tablets);
+      results[i] = UpdateTablet(setup, options, identity, settings, events, tablets[i].location);
+    } catch (const std::exception& error) {
+      faults[i] = std::string("its update ended by an exception: ") + error.what();
+    } catch (...) {
+      faults[i] = "its update ended by an exception of an unknown type";
+    }
+  };
+
+  std::vector<size_t> withoutThread;
   std::vector<std::thread> threads;
+  const ThreadJoiner joiner(threads);
   threads.reserve(tablets.size());
   for (size_t i = 0; i < tablets.size(); ++i) {
-    TabletUpdateSettings settings = TabletSettingsFor(options, inputs);
-    // A tablet whose backend tells no location is found by its identity alone.
-    settings.location.clear();
-    // `settings` and `i` belong to this pass of the loop and must be copied. Everything else is
-    // captured by reference and has to outlive the joins below.
-    threads.emplace_back([&, settings, i] {
-      const TabletIdentity identity = IdentityOf(options, rows, tablets[i], tablets);
-      results[i] = UpdateTablet(setup, options, identity, settings, events, tablets[i].location);
-    });
+    try {
+      // `i` belongs to this pass of the loop and must be copied. What `updateOne` refers to has
+      // to outlive the joins.
+      threads.emplace_back([&updateOne, i] { updateOne(i); });
+    } catch (const std::exception& error) {
+      withoutThread.push_back(i);
+      events.Note(tablets[i].location, std::string("no thread for its update (") + error.what() +
+                                           "): it is updated on the run's own thread");
+    }
   }
+  // One after the other, beside the threads that did start.
+  for (const size_t i : withoutThread)
+    updateOne(i);
   // All threads are joined before the results are read, so one tablet's failure does not cut the
-  // others short. Leaving a thread unjoined would end the program when the vector is destroyed.
+  // others short.
   for (std::thread& thread : threads)
     thread.join();
 
@@ -109,12 +168,15 @@
   // Summaries follow the order in which the tablets were found, not the order in which they
   // finished.
   for (size_t i = 0; i < tablets.size(); ++i) {
+    if (!faults[i].empty())
+      results[i] = FaultResult(tablets[i].location, faults[i], events);
     if (results[i].status != exitstatus::kSuccess)
       ++failed;
     interrupted = interrupted || results[i].status == exitstatus::kInterrupted;
     events.Summary(tablets[i].location, results[i].status, results[i].text);
   }
-  // An interrupt names itself; otherwise any failure makes the run's status 15.
+  // An interrupt names itself; otherwise any failure, a fault of the program included, makes the
+  // run's status 15.
   const int status = interrupted   ? exitstatus::kInterrupted
                      : failed == 0 ? exitstatus::kSuccess
                                    : exitstatus::kSomeTabletsFailed;
